The particle benchmark gives one time for a whole frame of 2,000 colliding particles. When that time moves, nobody can tell whether the simulation step or the mesh write is responsible, how much of it the collision casts account for, or whether the cost grows evenly with the number of particles. Please have it report the two stages separately, and also measure smaller and larger systems, with and without collisions, over an equal mix of frames so the results can be compared. Trigger entries per frame should be reported too. `BM_ParticleFrame2000` and its existing figures must keep their names and meaning.

The loop reads the clock before `ps.Simulate` and again after `ps.UpdateMesh`, and adds the difference to a single `ns` total. Both `us_per_frame` and `ns_per_particle` come from that total. The two calls do very different work: one moves particles and casts segments against the colliders, the other writes vertices. A slower mesh write and a slower cast therefore look exactly alike in the output, and somebody has to reach for a profiler to tell them apart.

The workload is fixed as well. `maxParticles` and the argument of `Emit` are both the literal 2000, and `collision.enabled` is always true. One point cannot show whether the cost per particle stays level as the system grows, for instance once its data no longer fits a cache. Nor can it show how much of the step belongs to the casts, because there is no run without them to subtract.

For the stages, I read the clock once more between the two calls and keep `simulateNs` and `meshNs`. Their sum covers the same span as today's total, so `us_per_frame` and `ns_per_particle` keep their meaning. The extra cost is one `steady_clock` read per frame, which should be negligible beside the work on 2,000 particles. Separate benchmarks for `Simulate` and `UpdateMesh` would be an alternative, but the mesh write needs particles that a real step has moved, so the simulation would have to run anyway. Splitting the existing frame measures both on the same particles.

For the workload, the body of `BM_ParticleFrame2000` becomes a shared function that takes the particle count and a collision flag. The old benchmark calls it with 2000 and true, so its setup stays as it is and its name remains usable for comparison with earlier results. A second benchmark calls the same function with 500, 2,000 and 8,000 particles, each with collisions off and on. Copying the body would be quicker to write, but two copies of the scene would soon drift apart, and then the rows would no longer describe the same town. The largest count is well below the 16383 particles that `ParticleSystem::kMaxParticles` allows in one mesh.

The mix of frames needs care. Particles are thrown afresh every 90 frames, and the cost of a frame depends on how far the burst has come, since flying, bouncing and resting particles ask for different work. The library normally picks the iteration count from the running time. At 135 iterations, for example, the first 45 frames of a burst count twice and the last 45 only once, so early frames get too much weight. Rows of different speed would also stop at different points of the burst, and part of the difference between them would come from that alone.

So the new benchmark fixes its iterations at ten times the burst length, which is 900 frames, and every row covers ten whole bursts. The burst length becomes a constant, because the loop and the registration must agree on it. I leave `BM_ParticleFrame2000` with the library's own choice of iterations, since fixing it would change how an established figure is weighted and would also alter the reported name. For the same reason, the 2,000-particle row with collisions may differ a little from the old benchmark, although the scene is identical.

Turning collisions off also changes where the particles go. Nothing stops them at the columns, so more of them can fall as far as the sea plane, and the trigger then records entries that the colliding run does not have. The gap between the two rows is therefore a good estimate of the collision cost rather than an exact one. To make that side effect visible, I count `triggerEnterParticles()` next to the hits and report it as `entries_per_frame`. The header comment already names the trigger as part of the frame, so the figure belongs there in any case.

The arithmetic is easy to check with made-up times. Suppose one frame of 2,000 particles spends 300,000 ns in `Simulate` and 100,000 ns in `UpdateMesh`. Today the output is 400 for `us_per_frame` and 200 for `ns_per_particle`, and nothing more about time. With the split, those two values are still 400 and 200, and beside them stand 300 and 100 microseconds per frame, and 150 and 50 nanoseconds per particle. If the mesh write doubled to 200,000 ns, today's reader would see only 500, whereas the new figures place the whole increase in the mesh.

With collisions off, `hits_per_frame` should read zero, which is a quick sign that the flag reaches the system. The `particles` figure should equal the requested count in every row: the start lifetime is 1000 seconds, and a burst is replaced after 90 steps of 1/60 s, that is, after 1.5 seconds. A lower value would mean that particles are being dropped or killed, and that the per-particle figures rest on a different load than the row's name says.

A benchmark has no assertions, so I would not add thresholds on time, which depend on the machine. What deserves checking by hand is that the stage figures add up to `us_per_frame` in each row, apart from rounding in the display. The header comment must also explain the second benchmark and the new counters, since its closing sentence lists what is reported and would otherwise be incomplete.

@@ -5,7 +5,14 @@
 // colliders). Particles are thrown afresh every 90 frames, so the figure mixes flying, bouncing
 // and resting ones as a real burst does.
 //
-// Reports microseconds per frame, nanoseconds per particle and hits per frame.
+// BM_ParticleFrame2000 is that frame. BM_ParticleFrameSweep runs the same scene with 500, 2,000 and
+// 8,000 particles, each with collisions off and on: the counts show how the cost grows, and the
+// two collision settings show what the casts cost. Every row of the sweep runs ten whole bursts,
+// so all rows hold the same mix of early and late frames.
+//
+// Reports microseconds per frame and nanoseconds per particle, in total and for the step (simulate)
+// and the mesh write (mesh) alone, and live particles, hits and trigger entries per frame. Without
+// collisions more particles can fall as far as the sea plane, so compare the entries as well.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -29,7 +36,15 @@
     return points;
 }
 
-void BM_ParticleFrame2000(benchmark::State& state) {
+// Frames from one throw of the particles to the next.
+constexpr int kFramesPerBurst = 90;
+
+int64_t Nanoseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The frames of one benchmark: count particles over the town, which they hit only with collide.
+void RunParticleFrames(benchmark::State& state, int count, bool collide) {
     engine::ManualClock clock;
     engine::Runtime runtime(clock);
     engine::physics::PhysicsWorld world;
@@ -43,7 +58,7 @@
 
     engine::GameObject& o = engine::GameObject::Create("Particles");
     engine::ParticleSystem& ps = o.AddComponent<engine::ParticleSystem>();
-    ps.main.maxParticles = 2000;
+    ps.main.maxParticles = count;
     ps.main.startLifetime = 1000.0f;
     ps.main.startSpeed = engine::MinMaxFloat(2.0f, 6.0f);
     ps.main.startSize = engine::MinMaxFloat(0.05f, 0.12f);
@@ -52,7 +67,7 @@
     ps.shape.position = glm::vec3(0, 8, 0);
     ps.shape.scale = glm::vec3(24, 4, 24);
     ps.shape.randomizeDirection = 1.0f;
-    ps.collision.enabled = true;
+    ps.collision.enabled = collide;
     ps.collision.world = &world;
     ps.collision.collidesWith = 1u << 8;
     ps.collision.bounce = 0.4f;
@@ -64,29 +79,58 @@
     int64_t frame = 0;
     int64_t hits = 0;
     int64_t particleFrames = 0;
-    int64_t ns = 0;
+    int64_t entries = 0;
+    int64_t simulateNs = 0;
+    int64_t meshNs = 0;
     for (auto _ : state) {
-        if (frame % 90 == 0) {
+        if (frame % kFramesPerBurst == 0) {
             state.PauseTiming();
             ps.Clear();
-            ps.Emit(2000);
+            ps.Emit(count);
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
         ps.Simulate(1.0f / 60.0f);
+        const auto t1 = std::chrono::steady_clock::now();
         ps.UpdateMesh();
-        ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        simulateNs += Nanoseconds(t1 - t0);
+        meshNs += Nanoseconds(t2 - t1);
         hits += static_cast<int64_t>(ps.collisionEvents().size());
+        entries += static_cast<int64_t>(ps.triggerEnterParticles().size());
         particleFrames += ps.particleCount();
         frame++;
         benchmark::DoNotOptimize(ps.mesh->vertices.data());
     }
     const double frames = static_cast<double>(frame);
-    state.counters["us_per_frame"] = static_cast<double>(ns) / 1000.0 / frames;
-    state.counters["ns_per_particle"] = static_cast<double>(ns) / static_cast<double>(particleFrames);
+    const double simulated = static_cast<double>(simulateNs);
+    const double meshed = static_cast<double>(meshNs);
+    state.counters["us_per_frame"] = (simulated + meshed) / 1000.0 / frames;
+    state.counters["simulate_us_per_frame"] = simulated / 1000.0 / frames;
+    state.counters["mesh_us_per_frame"] = meshed / 1000.0 / frames;
+    state.counters["ns_per_particle"] = (simulated + meshed) / static_cast<double>(particleFrames);
+    state.counters["simulate_ns_per_particle"] = simulated / static_cast<double>(particleFrames);
+    state.counters["mesh_ns_per_particle"] = meshed / static_cast<double>(particleFrames);
     state.counters["particles"] = static_cast<double>(particleFrames) / frames;
     state.counters["hits_per_frame"] = static_cast<double>(hits) / frames;
+    state.counters["entries_per_frame"] = static_cast<double>(entries) / frames;
 }
+
+void BM_ParticleFrame2000(benchmark::State& state) { RunParticleFrames(state, 2000, true); }
 BENCHMARK(BM_ParticleFrame2000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleFrameSweep(benchmark::State& state) {
+    RunParticleFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ParticleFrameSweep)
+    ->ArgNames({"particles", "collide"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Iterations(10 * kFramesPerBurst)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
